Several input routing tests spell out the same things by hand. The events of a plain click on Push are written in full in two tests, although a comment says the lists are the same. The cast that reads a typed field's text is repeated, keys are marked as held and released by separate statements, and the Tab test repeats one key press and hover check three times. State each of these once, so that the tests cannot drift apart. Keep the test names and every check, and let a failing Tab step say which step it was.

The duplication here is of three kinds: an expected value, a lookup and a sequence of steps. The event list for a click on Push stands in full in PushButtonNotificationsInOrder and again in the test that clicks outside a popup. The cast to `Cobedit` followed by `GetText()` stands in the typing test and in the Escape test. The writes to `out.keysDown` come in pairs, one that sets a key and one that clears it, both in the Tab test and in the hot key loop.

The event list matters most. The comment in the popup test says that its list is the same as for a plain click on Push, and that this shows the popup neither swallowed nor doubled anything. Today that sameness rests on two literals that happen to agree. If the notices of a click change and somebody adjusts only one literal, the other test fails for a reason unrelated to popups. With one constant, `kPushClickEvents`, the comment becomes something the code guarantees.

I leave the expected values as they are. Both checks compare `TakeEvents()` with Enter, Action, Selection and Selection for Push, in that order, and the constant holds exactly those four strings. If a click reported Enter, Action and one Selection, both comparisons would fail under the present lines, and both would fail in the same way under the new ones.

For the field text I want a small function, `FieldText`, that takes the object rather than its name. `Object` is a protected member of the harness, so a free function could not look the name up itself, and the tests already have the object in hand. The cast stays a reference cast, so an object that is not a `Cobedit` still throws `std::bad_cast` and fails the test. `GetText` is a const member, so the parameter can be a const reference.

The held keys are the part where the pairing itself is the awkwardness. In the hot key loop the same `for` over `c.held` runs twice, once with true and once with false, with the `OnKeyDown` check in between. In the Tab test the pair for `VK_SHIFT` surrounds one key press. A scoped object, `HeldKeys`, that sets the keys in its constructor and clears them in its destructor makes the second half impossible to forget when a case or a step is added.

There are two other ways to do this. One is a new fixture derived from `InputHarness` with helper members, but the tests that use it would then have to move to another suite, which changes their full names and could break a filter that selects them. The other is to put the helpers into the harness header, which is shared support code and more than this tidying needs. File-level helpers that receive what they need as arguments avoid both. I make `HeldKeys` a template over the container of key states, so it does not have to repeat the type of `out.keysDown`; it needs only indexing and assignment of a bool, which is what the tests do with it already.

The moment of release shifts slightly in one of the two places. In the hot key loop the keys are cleared today before `hotKeyScreen.runs` is compared, and afterwards they are cleared when the iteration ends, just after that comparison. The comparison only reads a vector that `OnKeyDown` has already filled, so its outcome cannot depend on this. The next iteration still starts with the keys of the previous one released, because the object dies with the loop body.

Take a hot key case whose `held` contains `VK_CONTROL` and `VK_SHIFT`. Under the present lines both entries become true, `OnKeyDown` runs, both become false, and then the runs are compared. Under the new lines both entries become true, `OnKeyDown` runs, the runs are compared, and then both become false. A case with an empty `held` touches no entry either way, since both loops have nothing to visit.

The Tab test turns into a table of three steps, each with the keys held and the object that should have the hover afterwards. Starting from the click on Tab1, the present lines expect Tab2, then Tab3, then Tab2 again with Shift held. The table gives the same sequence: no keys and Tab2, no keys and Tab3, `VK_SHIFT` and Tab2. The click stays outside the loop, and the loop runs no frame, so the comment above the test, which says that a frame would undo what Tab did, remains true.

A loop loses one convenience of the written-out form: a failure no longer points at its own line. Tab2 is expected twice, so tracing the object's name alone would leave the first and third step indistinguishable. I therefore build the trace from whether a key is held, which gives "Tab to Tab2" for the first step and "Shift+Tab to Tab2" for the third.

After the loop Shift is released and Tab2 has the hover, which is the state the map box check below it needs. That check presses Tab once more and relies on Shift being up, just as it does now after the explicit assignment of false. It stays outside the table because it first gives the object another role, and a column for that would be used by a single row.

No new test is needed, since the existing checks are what pins the behaviour down and none of them goes away or becomes weaker. What I want to confirm by building is that class template argument deduction accepts the type of `out.keysDown`; it probably does, as the constructor takes it by plain reference. `HeldKeys` copies its list of keys instead of referring to it, so a later test can pass a braced list without leaving a dangling reference. I also delete its copy operations, because a copy would release the keys twice.

@@ -21,12 +21,41 @@
 
 using Events = std::vector<std::string>;
 
+// What a plain click on Push reports, from the pointer's arrival to the button's release.
+const Events kPushClickEvents{"Enter(Push)", "Action(Push)", "Selection(Push)", "Selection(Push)"};
+
+// The text an edit field holds. The cast throws for an object of another class, which fails the
+// test.
+static const std::string& FieldText(const Cobjects& field) {
+  return dynamic_cast<const Cobedit&>(field).GetText();
+}
+
+// Marks the keys as held in the given key states for as long as it lives, and as released
+// afterwards.
+template <typename KeyStates>
+class HeldKeys {
+ public:
+  HeldKeys(KeyStates& states, const std::vector<uint32_t>& keys) : states_(states), keys_(keys) { Mark(true); }
+  ~HeldKeys() { Mark(false); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  void Mark(bool down) {
+    for (uint32_t key : keys_) states_[key] = down;
+  }
+
+  KeyStates& states_;
+  // A copy, so that a braced list may be passed.
+  std::vector<uint32_t> keys_;
+};
+
 // Click runs a frame over the button before posting the press and release, which is why Enter
 // comes first. TakeEvents empties the journal, so the second list below covers only the second
 // press.
 TEST_F(InputHarness, PushButtonNotificationsInOrder) {
   Click("Push");
-  EXPECT_EQ(TakeEvents(), (Events{"Enter(Push)", "Action(Push)", "Selection(Push)", "Selection(Push)"}));
+  EXPECT_EQ(TakeEvents(), kPushClickEvents);
   EXPECT_EQ(out.sounds, std::vector<int>{gui_sound::kClick});
   Cobjects& push = Object("Push");
   EXPECT_FALSE(push.state & (object_state::kOn | object_state::kButtonHeld));
@@ -84,7 +113,7 @@
     Click(c.field);
     EXPECT_TRUE(Object(c.field).HasFocus());
     Type(c.typed);
-    EXPECT_EQ(dynamic_cast<Cobedit&>(Object(c.field)).GetText(), c.kept);
+    EXPECT_EQ(FieldText(Object(c.field)), c.kept);
   }
 }
 
@@ -97,7 +126,7 @@
   // The key down and its character 27 are both delivered, yet the pair must clear the field once
   // and report a single Selection.
   Key(VK_ESCAPE, 27);
-  EXPECT_EQ(dynamic_cast<Cobedit&>(Object("Digits")).GetText(), "");
+  EXPECT_EQ(FieldText(Object("Digits")), "");
   EXPECT_EQ(TakeEvents(), Events{"Selection(Digits)"});
   Key(VK_ESCAPE, 27);
   EXPECT_FALSE(Object("Digits").HasFocus());
@@ -135,15 +164,19 @@
 // No frame runs between the keys. A frame would work out the hover from the pointer, which still
 // rests on Tab1, and undo what Tab did.
 TEST_F(InputHarness, TabMovesTheHoverAlongTheSiblings) {
+  // Each step starts from the object the last one left the hover on.
+  struct Step {
+    std::vector<uint32_t> held;
+    const char* hover;
+  } steps[] = {{{}, "Tab2"}, {{}, "Tab3"}, {{VK_SHIFT}, "Tab2"}};
   Click("Tab1");
-  Key(VK_TAB, '\t');
-  EXPECT_TRUE(Object("Tab2").IsHover());
-  Key(VK_TAB, '\t');
-  EXPECT_TRUE(Object("Tab3").IsHover());
-  out.keysDown[VK_SHIFT] = true;
-  Key(VK_TAB, '\t');
-  EXPECT_TRUE(Object("Tab2").IsHover());
-  out.keysDown[VK_SHIFT] = false;
+  for (const Step& step : steps) {
+    // Tab2 is expected twice, so the trace also tells whether Shift was held.
+    SCOPED_TRACE(std::string(step.held.empty() ? "Tab to " : "Shift+Tab to ") + step.hover);
+    const HeldKeys held(out.keysDown, step.held);
+    Key(VK_TAB, '\t');
+    EXPECT_TRUE(Object(step.hover).IsHover());
+  }
 
   // The same key moved the hover a moment ago, so only the object's role as map box can hold it
   // here.
@@ -207,11 +240,11 @@
     SCOPED_TRACE(c.key);
     // Clearing per case means the comparison also fails if one key runs two actions.
     hotKeyScreen.runs.clear();
-    for (uint32_t held : c.held) out.keysDown[held] = true;
+    // Released at the end of the case, before the next one marks its own keys.
+    const HeldKeys held(out.keysDown, c.held);
     // Called directly instead of posted, so that the result can be checked: the key counts as
     // handled, 1, even where nothing runs.
     EXPECT_EQ(gui.OnKeyDown(c.key), 1);
-    for (uint32_t held : c.held) out.keysDown[held] = false;
     EXPECT_EQ(hotKeyScreen.runs, c.ran ? Events{c.ran} : Events{});
   }
   // The object holds its own copy of the text.
@@ -396,7 +429,7 @@
   EXPECT_EQ(gui.PopupCount(), 0);
   // The same list as for a plain click on Push, so the popup neither swallowed nor doubled any
   // part of it.
-  EXPECT_EQ(TakeEvents(), (Events{"Enter(Push)", "Action(Push)", "Selection(Push)", "Selection(Push)"}));
+  EXPECT_EQ(TakeEvents(), kPushClickEvents);
 
   // A right click also asks for every popup to close.
   ASSERT_TRUE(gui.OpenHapPopup("POPUP", 0, 600, 400));
